The search benchmark reports a single time per measurement, the median over its repetitions. A search that is quick in most calls but now and then takes far longer therefore prints the same figure as one that is always quick, although a client waits for each call and the search has a target of 50 ms. For the reference and both searches, please also show the 95th percentile and the slowest call. The median and the multiple of the reference should keep their values and their positions as the first two columns, and the exit status should not depend on the new figures.

The benchmark times a call by running it once as a warm-up, then once per repetition, collecting the wall times in a vector and sorting them. After the sort, `medianMs` returns `times[times.size() / 2]` and drops the rest. The full distribution is there at that moment, ordered, and one element of it survives. That is the whole cause of the gap: nothing needs to be measured that is not measured already.

The loss matters because of what the table is used for. The row for the trigram search prints `target < 50 ms` beside the median, so the reader is invited to compare the two. The median says that about half the calls are at least that quick and is silent about the other half. `RecordingRepositoryImpl` posts each operation to its own executor thread and hands the result back through a future, so a call includes a thread hand-off as well as the SQLite work. Occasional slow calls are probably to be expected there, and they are what a person typing a search would notice.

A worked example shows the blind spot. Take the default 31 repetitions, with 29 calls at 6 ms and two at 80 ms, and a reference median of 2 ms. The sorted index 15 holds 6 ms, so the present row prints 6.00 and 3.0, followed by the target. If all 31 calls take 6 ms, the row is exactly the same. With the two extra figures, the first case shows 6.00, 3.0, 80.00 and 80.00, while the second shows 6.00, 3.0, 6.00 and 6.00.

I want both the 95th percentile and the slowest call, because they answer different questions. The slowest call alone can be one interruption by the operating system. If only one of the 31 calls takes 80 ms and the others take 6 ms, the percentile stays at 6.00 and the slowest call shows 80.00, which reads as a single outlier. When both figures are high, the slowness has happened more than once. Printing the fastest call instead would say something about noise, but nothing about whether the target holds for the calls a client actually makes.

For the percentile I use the nearest rank: the smallest recorded time that at least 95 of every 100 calls do not exceed. It always returns a time that was really measured, whereas interpolation would invent one between two neighbours. The rank is the number of times multiplied by 95, divided by 100 and rounded up, which I compute in integers so that no floating-point rounding can shift it by one. For 31 times this gives rank 30, which is index 29, the second largest.

Small repetition counts need a look. A single repetition gives rank 1, so the median, the percentile and the slowest call are all the same time. Up to 19 repetitions the rounded-up rank equals the count, so the percentile coincides with the slowest call, and from 20 on the two can differ. That is a property of the definition and not a fault, but it deserves a comment, because someone who passes 10 would otherwise wonder why the two columns always agree. Zero times would make the rank zero and the index invalid, and `main` already raises the count to at least 1.

The median itself must not move. It would be tempting to express it as the 50th percentile through the same helper, but for an even number of repetitions the nearest rank picks the lower of the two middle times, while the present expression picks the upper one. With times of 4 ms and 8 ms the result would change from 8 to 4. I therefore keep `times[times.size() / 2]` as it stands, and only the new figure goes through the helper.

The function now has three results, so it returns a small struct, `CallTimes`, and the name `medianMs` no longer fits. I rename it to `measure`. It sits in the file's own anonymous namespace, so no other file can depend on the old name. The comment in `main` that explains why the repetition count is raised to 1 mentions `medianMs()`, and it has to follow the rename.

The multiple of the reference stays a ratio of medians. Dividing one percentile by another would mix the noise of both measurements and give a number that jumps from run to run. Keeping the median also keeps the column comparable with earlier output. The reference gets its own percentile and slowest call too, which is useful in its own right: if the plain title query also shows a high slowest call, the machine was probably busy and the search should not be blamed.

For the layout, I leave the median and the multiple as the first two columns and place the new ones after them, with the target text still at the end of its row. Anyone who reads the first two figures by position finds them where they were. The three rows would now repeat a format with four numbers each, so one helper, `printRow`, prints a row from its label, its times and the reference times. The reference row then computes its multiple as its median divided by itself, which prints as 1.0, the same text as the fixed string used today.

Two comments become false and need mending. The one at the top says that the figures are median wall times, and the one above the search rows calls the multiple the last column. The target remains purely informative. I do not make the program fail when a percentile exceeds 50 ms, because a wall-clock limit on an arbitrary machine would fail for reasons unrelated to the search.

There is no unit test to extend, since this is a standalone program, but the properties worth pinning are simple. In every row the median is at most the percentile, and the percentile is at most the slowest call. With one repetition the three are equal, and with 31 sorted times the percentile is the element at index 29. The hit check that stops the program before any figure is printed works on the search results and not on the times, so it is unaffected.

@@ -3,7 +3,9 @@
 // them, beside a reference measured in the same run on the same file: a title-only LIKE query
 // run directly on its own connection (what a title search costs in SQLite alone).
 //
-// Figures are median wall times of one call as a client sees it, after a warm-up call.
+// Figures are wall times of one call as a client sees it, after a warm-up call: the median over
+// the repetitions, then the 95th percentile and the slowest call, because a client waits for
+// each call and the median hides the slow ones. Multiples of the reference compare medians.
 //
 // Usage: search_bench [repetitions]
 #include "datastore/RecordingRepositoryImpl.h"
@@ -138,8 +140,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// Median wall time in ms over the repetitions, after one warm-up run.
-double medianMs(int repetitions, const std::function<void()>& run)
+// Wall times in ms of one measured call, taken over its repetitions.
+struct CallTimes
+{
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The smallest of the sorted times that at least `percent` of every 100 calls do not exceed
+// (nearest rank), so always a time that was measured. The rank is rounded up in integers: 31
+// times give rank 30 for the 95th percentile. Below 20 times that percentile is the slowest call.
+// `sorted` must not be empty, and `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row of the table, with `note` after its last column. The multiple of the reference
+// is the ratio of the two medians: 6 ms against 2 ms prints 3.0.
+void printRow(const char* label, const CallTimes& times, const CallTimes& reference,
+              const char* note = "")
+{
+    std::printf("%-44s %10.2f %10.1f %10.2f %10.2f%s\n", label, times.median,
+                times.median / reference.median, times.p95, times.slowest, note);
+}
+
+// Times the call once per repetition, after one warm-up run.
+CallTimes measure(int repetitions, const std::function<void()>& run)
 {
     run();
     std::vector<double> times;
@@ -150,9 +179,10 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With the default 31 repetitions this is index 15, the sixteenth smallest time. An even
-    // number gives the upper of the two middle times, and zero repetitions must not be passed.
-    return times[times.size() / 2];
+    // With the default 31 repetitions the median is index 15, the sixteenth smallest time. An
+    // even number gives the upper of the two middle times, and zero repetitions must not be
+    // passed.
+    return {times[times.size() / 2], percentile(times, 95), times.back()};
 }
 
 } // namespace
@@ -160,7 +190,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 and is raised to 1, so medianMs() has at least one time
+    // Text that is not a number becomes 0 and is raised to 1, so measure() has at least one time
     // to pick from.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     // Declared before the repository, so the directory is deleted after the repository has closed
@@ -184,7 +214,7 @@
     db.open();
 
     QList<SearchHit> hits;
-    const double word = medianMs(repetitions, [&] { hits = repo.search(kWord).result(); });
+    const CallTimes word = measure(repetitions, [&] { hits = repo.search(kWord).result(); });
     // Stops before any figure is printed if the search did not find exactly the planted
     // recordings. The size is tested first, so hits[0] is not reached on an empty list; only the
     // first excerpt is looked at.
@@ -194,10 +224,10 @@
         return 1;
     }
     qsizetype shortHits = 0;
-    const double shortWord = medianMs(
+    const CallTimes shortWord = measure(
         repetitions, [&] { shortHits = repo.search(QStringLiteral("佐藤")).result().size(); });
     qsizetype titleRows = 0;
-    const double reference = medianMs(repetitions, [&] {
+    const CallTimes reference = measure(repetitions, [&] {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT id, title, startedAt, endedAt, micRelativePath,"
                                  " systemRelativePath, createdAt FROM recordings"
@@ -214,15 +244,12 @@
         }
     });
 
-    std::printf("%-44s %10s %10s\n", "", "median ms", "x ref");
-    std::printf("%-44s %10.2f %10s\n", "reference: title LIKE query (SQLite alone)", reference,
-                "1.0");
-    // The last column is the multiple of the reference time: 6 ms against 2 ms prints 3.0. The
-    // target is only printed, and the exit status does not depend on it.
-    std::printf("%-44s %10.2f %10.1f   target < 50 ms\n", "search \"展示会\" (trigram index)", word,
-                word / reference);
-    std::printf("%-44s %10.2f %10.1f\n", "search \"佐藤\" (2 characters: LIKE fallback)", shortWord,
-                shortWord / reference);
+    std::printf("%-44s %10s %10s %10s %10s\n", "", "median ms", "x ref", "p95 ms", "slowest ms");
+    // Slow calls in this row too point to a busy machine rather than to the search.
+    printRow("reference: title LIKE query (SQLite alone)", reference, reference);
+    // The target is only printed, and the exit status does not depend on it or on any time.
+    printRow("search \"展示会\" (trigram index)", word, reference, "   target < 50 ms");
+    printRow("search \"佐藤\" (2 characters: LIKE fallback)", shortWord, reference);
     std::printf("hits: %lld (excerpt \"%s\"), short query %lld, reference rows %lld\n",
                 static_cast<long long>(hits.size()), qPrintable(hits[0].excerpt),
                 static_cast<long long>(shortHits), static_cast<long long>(titleRows));
